Make hover picking work on colour buffers with few bits a channel, such as 16-bit desktop modes. Today the flat-colour pass of the two-pass pick tells candidates apart by neighbouring values of red. A 5-bit red channel merges those values, so the pointer finds nothing or the wrong object, and buttons and puzzle pieces cannot be chosen reliably.

The pass should name the right candidate with as few as two bits in each channel. On multisampled modes, a pixel on the border between two candidates should name one of them, not a blend of both. Elsewhere, picks on 8-bit channels should stay as they are.

The flat-colour pass draws candidate k with red k + 2 and with green and blue at 255. `pick` then takes the red byte read back at the mouse pixel and subtracts 2 to get an index into `candidates`. This only works if the colour buffer stores red to a precision of 1/255. `wholeBytes` already asks the driver for the channel widths, because the kept image has the same requirement. When a channel has fewer than 8 bits, however, picking falls back to the two passes, and the second of those depends on whole bytes of red just as much.

Take a buffer with 5 bits of red and 6 of green, and leave dithering aside. Candidate 0 is drawn with red 2, which is 2 * 31 / 255, or about 0.24 of a step, so it is stored as 0. The read-back gives 0 and `hovered` stays null, although the object lies right under the pointer. Candidate 5 is drawn with red 7, about 0.85 of a step, which is stored as 1 and reads back as 8. Subtracting 2 gives index 6, which is the wrong candidate if there are at least seven and none at all otherwise. Buttons and puzzle pieces ask `isHovered` before they react to a click, so in such a mode the game is close to unplayable.

The selection buffer bounds how many numbers I need. It has 255 words and a hit record takes four, so one pick yields at most 63 candidates. Numbers 1 to 63, plus 0 for no candidate, fit exactly in three base-4 digits, one for each colour channel. Spread over a channel, the digits become 0, 85, 170 and 255, and even two bits can store those four levels. I tie this to `PICK_BUFFER_WORDS` with a `static_assert`, so that enlarging the buffer later cannot silently make numbers wrap.

With the new colours on the same buffer, candidate 0 has number 1 and is drawn as (85, 0, 0). Red is stored as step 10 of 31 and reads back as 82, and rounding to the nearest multiple of 85 gives digit 1, so candidate 0 is found. Candidate 5 has number 6, whose digits are 2, 1 and 0 from the lowest up, and is drawn as (170, 85, 0). Red comes back as about 173, which rounds to digit 2. Green has 6 bits and comes back as 85, which is digit 1. The number is 6 again, and `pick` takes `candidates[5]`.

One alternative is to scale the colours to the channel widths that `wholeBytes` reads. That would make the encoding differ between modes, and the narrow variants would hardly ever run on a developer's machine. A single coarse encoding that suits every supported width is simpler, and every two-pass pick exercises it. I also considered letting the kept image use narrow channels, but it numbers all pickables rather than a few hits, so three small digits would not be enough. The image therefore keeps its 8-bit requirement, and I only make the comment on `wholeBytes` say what happens in the other modes.

Since the number now depends on green and blue as well as red, the background must be zero in all three channels. At present only its red value matters. I set the clear colour to black inside the pass instead of relying on whatever is current, and `glPushAttrib` with `GL_COLOR_BUFFER_BIT` brings the caller's clear colour back afterwards. For this the push has to move ahead of `glClear`.

Two more pieces of state can alter a flat colour. Dithering on a narrow buffer may push a value to a neighbouring step, so I switch it off. Multisampling blends colours at silhouette borders. Under the present colours, an even blend of candidate 0 with red 2 and candidate 2 with red 4 reads as 3, which names candidate 1, an object that may not be at that pixel at all. Blending base-4 digits would be no better, so I switch multisampling off for this pass when the display uses it. This is the one difference that can appear on 8-bit channels: on multisampled modes, a pixel on an object's edge may now resolve differently.

Saving `GL_ENABLE_BIT` restores the multisample switch, but it also covers `GL_TEXTURE_2D`. The pass currently ends with texturing enabled whatever its state was before. To keep that, I enable it after `glPopAttrib` rather than before. The scissor test is enabled before the push, so the pop leaves it on, and the existing `glDisable` still ends it.

In `pick`, the result becomes a number where 0 means nothing was hit and n means `candidates[n - 1]`. The bounds check stays, so a number without a matching candidate still leaves `hovered` null.

A test should set `image.enabled` to false and stack up to 63 overlapping objects, checking that the front one is hovered whichever position it has among the candidates. That exercises all three digits, including number 63, which is drawn as white. A pick over empty background with a non-black clear colour should give null and leave that clear colour in place. A real 16-bit mode probably needs a manual check, because a test context usually has 8 bits a channel.

@@ -99,9 +99,34 @@
     }
 }
 
-// Flat colours (k + 2, 255, 255) for candidate k, nearest wins by depth test;
-// read back at the mouse pixel. Never shown: the next frame clears it.
-static int colourPass(Picker &picker, int mouseX, int mouseY, int windowHeight)
+// The colour pass writes a candidate's number as three base-4 digits, one a
+// colour channel (lowest in red), as the levels 0, 85, 170 and 255: a colour
+// buffer with as few as two bits a channel still keeps them apart.
+static const uint32_t DIGIT_STEP = 85;
+
+// A hit record takes 4 words; number 0 is the background.
+static_assert(PICK_BUFFER_WORDS / 4 < 64, "three base-4 digits must number every candidate");
+
+static void setNumberColour(uint32_t number)
+{
+    glColor3ub((GLubyte)((number & 3) * DIGIT_STEP), (GLubyte)((number >> 2 & 3) * DIGIT_STEP),
+               (GLubyte)((number >> 4 & 3) * DIGIT_STEP));
+}
+
+// The number whose colour was read back as `rgb`: each channel is taken to
+// the nearest digit, which undoes the rounding of a narrow channel.
+static uint32_t numberOfColour(const unsigned char *rgb)
+{
+    uint32_t number = 0;
+    for (int channel = 2; channel >= 0; channel--)
+        number = number << 2 | (rgb[channel] + DIGIT_STEP / 2) / DIGIT_STEP;
+    return number;
+}
+
+// Candidate k in the flat colour of number k + 1, nearest wins by depth test;
+// the number read back at the mouse pixel, 0 where no candidate was drawn.
+// Never shown: the next frame clears it.
+static uint32_t colourPass(Picker &picker, int mouseX, int mouseY, int windowHeight)
 {
     // The pixel under the mouse: window row mouseY is GL row height - 1 - mouseY.
     int readY = windowHeight - 1 - mouseY;
@@ -109,26 +134,30 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(mouseX, readY, 1, 1);
     }
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);  // the background reads back as number 0
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    glPushAttrib(GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
+    if (app.display && app.display->multisampled)
+        glDisable(GL_MULTISAMPLE);  // a blend of two candidates could name a third
+    glDisable(GL_DITHER);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     for (size_t k = 0; k < picker.candidates.size(); k++) {
-        glColor3ub((GLubyte)(k + 2), 255, 255);
+        setNumberColour((uint32_t)k + 1);
         drawSilhouette(*picker.candidates[k]);
     }
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glPopAttrib();
     glEnable(GL_TEXTURE_2D);
-    glPopAttrib();
     glFlush();
     unsigned char rgb[4] = {0, 0, 0, 0};
     glReadPixels(mouseX, readY, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     if (picker.scissorColourPass)
         glDisable(GL_SCISSOR_TEST);
-    return rgb[0];
+    return numberOfColour(rgb);
 }
 
 // ---------------------------------------------------------------- the kept image
@@ -319,7 +348,9 @@
     return ready;
 }
 
-// Numbers are written as whole bytes of red and green: fewer bits a channel would merge them.
+// The image's numbers are written as whole bytes of red and green: fewer bits
+// a channel would merge them, and every pick then takes the two passes, whose
+// coarser colours survive.
 static bool wholeBytes(PickImage &im)
 {
     if (im.wholeBytes < 0) {
@@ -366,8 +397,8 @@
     collectCandidates(*this, hits);
     pickables.clear();
     int height = app.display ? app.display->height : 0;
-    int red = colourPass(*this, app.mouseX, app.mouseY, height);
+    uint32_t number = colourPass(*this, app.mouseX, app.mouseY, height);
     hovered = nullptr;
-    if (red != 0 && red - 2 >= 0 && (size_t)(red - 2) < candidates.size())
-        hovered = candidates[red - 2];
-}
+    if (number != 0 && number - 1 < candidates.size())
+        hovered = candidates[number - 1];
+}
